The metadata fuzz target feeds arbitrary bytes to the parsers but hardly looks at what the encoders produce. Photoshop resources and raw profile texts are decoded and never encoded. TIFF metadata is written to memory and then thrown away, in a file whose header points at no directory. A writer that loses data therefore goes unnoticed. The target should stop when IPTC, raw profile bytes or a TIFF's XMP packet do not survive being written and read again, or when a second location removal still changes IPTC data. HEIF Exif items and the merging of extended XMP should be run directly too.

The target calls IptcFromPhotoshop and DecodeRawProfile on the raw block and ignores both results, so these calls can only find crashes. Their counterparts, PhotoshopWithIptc and EncodeRawProfile, are not run beside them. The TIFF part goes one step further, since it reads the metadata and writes it through WriteTiffMetadata, but the TMemorySink holding the output goes out of scope right after dir.Finish(). A writer that puts a wrong offset or count into its output passes, as long as it stays inside its own buffers.

The TIFF output is not even a usable file. The header is written as "II*" followed by five zero bytes, which leaves the first-directory offset at bytes 4 to 7 at zero, and the offset that Finish returns is discarded. DirectoryChain stops at a zero offset, so reading the output as it stands would find nothing. The returned offset has to go into the header before a second read makes sense.

TMemorySink keeps its bytes private and is final, so I can neither read them nor derive from it. An accessor in memory_sink.h would be the obvious alternative, but that header is shared by fuzz targets that only need somewhere to write. I prefer a small sink local to this target, with the same Write, Position and bounds-checked WriteAt, and its bytes public. The cost is a few repeated lines. The memory_sink.h include then has no use here, and codec.h, which declares TByteSink, takes its place.

For the two containers the expectation follows from their declarations. PhotoshopWithIptc produces one IPTC resource holding the given bytes, and IptcFromPhotoshop returns that resource, so the pair must give back the block. EncodeRawProfile writes the text that DecodeRawProfile reads, so the same holds there. For the decoder's limit I pass kMaxXmpBytes, which is 4 << 20, because the text spends two hex digits on each byte and a tight limit could reject a correct text. An empty block is no special case, since both decoders then return an empty vector, which equals the empty input.

FilterIptc needs a different property, because it may legitimately drop damaged or location datasets. Whatever one pass with removeLocation set returns should contain only intact datasets without a location, so a second pass must return the same bytes. ExifFromIsoBmffItem has no encoder to pair with, so it is simply run on the block. MergeExtendedXmp gets the block as both packets: the JPEG path probably reaches the merge only when the extended part's identifier matches the main packet, whereas here any packet that parses gets there.

In the TIFF round trip I compare only the XMP packet. It lives in a single tag, 700, so it should come back byte for byte. Exif is rebuilt from camera tags and separate directories, and IPTC may be stored in wider units with padding, so strict equality there could stop on correct output. Both are still read again, which exercises the reader on the writer's layout. If the written file does not open or has no directory, the second record stays empty, and the comparison stops the run exactly when there was a packet to lose.

Take a TIFF whose only metadata is a 10-byte XMP packet. At present the packet goes to offset 8, the directory to offset 18, and the header still says 0. With the change the header bytes become 12 00 00 00 in hex, the chain finds the directory at 18, and the second read must return the same 10 bytes. For a block of the three bytes 1C 02 05, IptcFromPhotoshop finds no resource today and its empty result is ignored. Afterwards those three bytes are also wrapped and unwrapped and must come back as three, which catches a padding byte counted as data.

What the seed corpus should pin down is an IPTC block of odd length, a block with a location dataset between two others, and a TIFF with an XMP tag of four bytes or fewer, because such a value is stored inside the directory entry itself. The extra encoding and parsing makes each run slower, which I accept, because losing metadata silently is the failure this target misses today.

@@ -4,16 +4,39 @@
 // tags read and written again. The first byte picks the edit; the rest is
 // the block. Nothing may crash, and an edited Exif block must still be one
 // the editor reads. The caption reader takes the blocks before the edit.
+// What the encoders write (Photoshop resources, raw profile texts, the XMP
+// tag of a TIFF directory) must come back unchanged when it is read again.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
+#include "imaging/codec.h"
 #include "imaging/exif.h"
 #include "imaging/formats/jpeg_metadata.h"
 #include "imaging/formats/tiff_metadata.h"
 #include "imaging/metadata.h"
 #include "imaging/photo_info.h"
-#include "memory_sink.h"
+
+namespace {
+
+// A byte sink in memory whose content can be read again.
+class TReadBackSink final : public pictaro::TByteSink {
+ public:
+  void Write(const void* data, std::size_t size) override {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    Bytes.insert(Bytes.end(), p, p + size);
+  }
+  std::uint64_t Position() const override { return Bytes.size(); }
+  void WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
+    if (offset <= Bytes.size() && size <= Bytes.size() - offset) std::memcpy(Bytes.data() + offset, data, size);
+  }
+
+  std::vector<std::uint8_t> Bytes;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pictaro;
@@ -39,6 +62,16 @@
 
   IptcFromPhotoshop(block);
   DecodeRawProfile(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()), 1 << 16);
+  ExifFromIsoBmffItem(block);
+  // The same packet twice: the merge runs for every packet that parses.
+  MergeExtendedXmp(block, block);
+
+  // The decoders must give back what the encoders wrapped, and a second
+  // removal of the location must find nothing left to remove.
+  if (IptcFromPhotoshop(PhotoshopWithIptc(block)) != bytes) __builtin_trap();
+  if (DecodeRawProfile(EncodeRawProfile("iptc", block), kMaxXmpBytes) != bytes) __builtin_trap();
+  const std::vector<std::uint8_t> filtered = FilterIptc(block, true);
+  if (FilterIptc(filtered, true) != filtered) __builtin_trap();
 
   // The block as the data of JPEG markers: Exif, XMP, an extended XMP part
   // and Photoshop resources, each behind its signature.
@@ -61,11 +94,24 @@
     if (!chain.empty()) {
       TPictureMetadata fromTiff;
       tiff::ReadTiffMetadata(file, file.ReadDirectory(chain[0]), fromTiff);
-      TMemorySink sink;
+      TReadBackSink sink;
       sink.Write("II*\0\0\0\0\0", 8);
       tiff::TDirectoryWriter dir(sink);
       tiff::WriteTiffMetadata(fromTiff, dir, sink);
-      dir.Finish();
+      const std::uint32_t first = dir.Finish();
+      const std::uint8_t offset[4] = {std::uint8_t(first), std::uint8_t(first >> 8), std::uint8_t(first >> 16),
+                                      std::uint8_t(first >> 24)};
+      sink.WriteAt(4, offset, sizeof(offset));
+
+      // The written file read again: Exif and IPTC may be laid out anew, the
+      // XMP packet must be the same bytes.
+      TPictureMetadata again;
+      tiff::TTiffFile written;
+      if (!written.Open(sink.Bytes).Failed()) {
+        auto writtenChain = written.DirectoryChain();
+        if (!writtenChain.empty()) tiff::ReadTiffMetadata(written, written.ReadDirectory(writtenChain[0]), again);
+      }
+      if (again.Xmp != fromTiff.Xmp) __builtin_trap();
     }
   }
   return 0;
